When a variant of a loaded circuit is measured and a result cannot be read back from the session, the failure only says that the simulation results are incomplete, or are no usable numbers. It does not say which result was at fault. A missing base current, a missing emitter voltage and a missing source current call for different checks, so the user has to guess. The message should name every reading that failed, for the operating point, the sweep and the output impedance run alike. The existing wording should stay at the front, and successful measurements should not change.

MeasureLoaded reads its results in three groups. After the operating point it reads @q1[ic], @q1[ib] and the collector and emitter nodes. After the sweep it reads the frequency, in, out, the driven node and vin#branch. After the output impedance run it reads out. Each group ends in a test that fails the measurement if any reading in it failed, and that test returns a fixed sentence. The Expected objects still record which reading went wrong, but the sentence discards that information.

This matters because the readings fail for different reasons. ReadValue and ReadComplex fail when a vector is absent and also when it holds something other than finite numbers. If only @q1[ib] fails, the transistor's base current is suspect. If the collector node fails as well, the whole operating point probably is. The sweep test joins five readings, so its message leaves the most open. The tolerance, temperature and worst-case studies all measure their variants through this function, so they all receive the same vague text.

The simplest alternative is to pass on the first failed reading's own status. That would report one name where several may have failed, and it would replace the sentence the user gets today with whatever the session says. Joining the session messages of all failed readings would probably repeat each name and make a long line. I prefer to keep the present sentence and put the failed names in brackets after it. The reader then sees the extent of the failure at a glance, and the beginning of the message stays as it is.

The two larger groups need the same listing, so I put it in a file-local helper, UnreadNames. It takes pairs of a name and whether that reading was usable, and it returns the failed names joined by commas inside brackets. A wrapper class that reads and records at once would avoid writing each name a second time, but it would replace every read in the function for the sake of an error text. With the pairs, the reads and the conditions stay as they are and only the failure branches change. The output impedance run reads a single vector, so its message can simply end in the name out.

One case needs care. DrivenNode gives in when there is no source resistance, so the sweep then reads the same node twice under two variables. If that node fails, a plain list would say in twice, which looks like a mistake. The helper therefore skips a name it has already collected. Behind a source resistance the driven node is source, and both names can appear, which is right because they are different nodes.

Take an operating point where only @q1[ib] is unusable. Today the outcome's message is "the simulation results are incomplete". With the names it becomes "the simulation results are incomplete (@q1[ib])". Now take a sweep with an ideal source in which both in and vin#branch fail. Today the message is "the simulation results are no usable numbers". It becomes "the simulation results are no usable numbers (in, vin#branch)", with in given once although two of the failed readings use it.

The failure kind does not change: all three failures are still built from a message alone, so they keep the default kind Failed. Failure messages are meant to be shown as they are and never parsed, so a longer text should not disturb the callers. The output impedance failure is still only stored in measured, so the code after it that switches the sources back runs as before. The comment above MeasureLoaded should say that the message names the failed readings, since that is now part of what a caller gets.

A test should pin down the operating-point message with one failed reading and with several, including their order and the commas. It should also cover the sweep with and without a source resistance, because that is where the duplicate name could come back. Making a real session lose a single vector may be awkward, but a circuit description whose m_Emitter names a node absent from the loaded netlist should produce the operating-point case.

@@ -27,6 +27,24 @@
            " " + SpiceNumber(circuit.m_LowerCutoff * SweepEndFactor);
 }
 
+// The names of the readings that are not usable, to end a failure's message: " (in, vin#branch)".
+// Each reading is given as its name and whether it is usable, and at least one must not be. A name
+// given twice is listed once: without a source resistance the driven node is "in" itself.
+std::string UnreadNames(const std::vector<std::pair<std::string, bool>>& readings)
+{
+    std::vector<std::string> unread;
+    for (const auto& [name, usable] : readings) {
+        if (!usable && std::find(unread.begin(), unread.end(), name) == unread.end()) {
+            unread.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : unread) {
+        text += (text.empty() ? " (" : ", ") + name;
+    }
+    return text + ")";
+}
+
 // A zero, negative, infinite or NaN resistance means there is no rload to open or restore.
 bool HasLoad(const SimulationOptions& simulation)
 {
@@ -115,7 +133,8 @@
 }
 
 // The run's status ends up in m_Outcome. The bias values and the output impedance are set only
-// when every step, including restoring the sources, succeeded.
+// when every step, including restoring the sources, succeeded. Where results cannot be read back,
+// the message names each reading that failed.
 SimulationResult MeasureLoaded(SimulationSession& session, const AmplifierCircuit& circuit,
                                const SimulationOptions& simulation, const std::function<bool()>& cancelled)
 {
@@ -138,7 +157,11 @@
         vc = session.ReadValue(circuit.m_Collector);
         ve = session.ReadValue(circuit.m_Emitter);
         if (!ic || !ib || !vc || !ve) {
-            return fail(Failure{"the simulation results are incomplete"});
+            return fail(Failure{"the simulation results are incomplete" +
+                                UnreadNames({{"@q1[ic]", ic.Ok()},
+                                             {"@q1[ib]", ib.Ok()},
+                                             {circuit.m_Collector, vc.Ok()},
+                                             {circuit.m_Emitter, ve.Ok()}})});
         }
     }
     if (const Status ran = session.Analyse(SweepCommand(circuit, simulation), 0, cancelled); !ran) {
@@ -151,7 +174,12 @@
         session.ReadComplex(DrivenNode(simulation.m_SourceResistance));
     Expected<std::vector<std::complex<double>>> current = session.ReadComplex("vin#branch");
     if (!frequency || !in || !out || !driven || !current) {
-        return fail(Failure{"the simulation results are no usable numbers"});
+        return fail(Failure{"the simulation results are no usable numbers" +
+                            UnreadNames({{"frequency", frequency.Ok()},
+                                         {"in", in.Ok()},
+                                         {"out", out.Ok()},
+                                         {DrivenNode(simulation.m_SourceResistance), driven.Ok()},
+                                         {"vin#branch", current.Ok()}})});
     }
     const SignalSweep sweep{std::move(frequency).Value(), std::move(in).Value(), std::move(driven).Value(),
                             std::move(out).Value(), std::move(current).Value()};
@@ -178,7 +206,7 @@
     if (measured) {
         zout = session.ReadComplex("out");
         if (!zout) {
-            measured = Failure{"output impedance run: the simulation results are incomplete"};
+            measured = Failure{"output impedance run: the simulation results are incomplete (out)"};
         }
     }
     // Restoring runs even after a failed measurement, so the next variant finds VIN at 1, IOUT at
